The code behind `RoundedLeadingNumber` is harder to check than its rule. One function both picks the number out of the line and rounds it, zeros that carry no value travel through the rounding and are trimmed from the result, and a missing whole part needs its own handling along the way. Please rework it so that reading a line and rounding the number are separate, and zeros without value are gone before any rounding or division result is built. Drop files and typed entries both depend on this arithmetic, so results must stay exactly as they are.

`RoundedLeadingNumber` does two jobs in one body today. It scans the line for a sign, a whole part and a fraction, and then it decides on rounding, adds one where needed and hands the digits to `Normalised`. The rounding rule itself is short: nearest whole number, halves to the even neighbour. The code that implements it is longer than the rule, mostly because it works on digits exactly as they were written.

The cause is that zeros without value stay in the data until the last step. `RoundsUp` receives a fraction that may end in zeros, so it cannot recognise one half by looking at the string. It tests for an empty fraction or a first digit below 5, then for a first digit above 5, then searches the rest for a nonzero digit, and only then looks at whether the whole part is odd. The whole part has the matching problem at its front, which is why `Normalised` has to search for the first nonzero digit after the arithmetic is finished.

If both parts are trimmed as soon as they are read, most of this disappears. A fraction without trailing zeros equals one half only when it is the string "5". Any other fraction sorts against "5" in the same order as its value, because digits after the point compare from the left: "501" is greater than "5", "49" is smaller, and an empty fraction is smaller as well. `RoundsUp` then needs one comparison for the ordinary case and one parity check for the exact half.

I therefore want a small internal `Decimal` that holds the sign and two views, with the rule that `whole` has no leading zeros and `fraction` has no trailing ones. `ReadDecimal` fills it from the line, and `RoundedLeadingNumber` becomes the rounding step alone. The views point into the caller's line, which outlives the call, and the result copies the digits into its own string, so nothing dangles.

The simplest alternative is to keep the present functions and only move the scanning into a helper. That would separate the two jobs, but `RoundsUp` would keep its chain of checks and the trimming would still happen after the fact. Another option is to convert to an integer or a double and round that. I rule it out because the header promises that no line is too long or too fine to read exactly, and neither type can keep that promise.

Take "007.50" as an example. Under the present lines the whole part is "007" and the fraction is "50". `RoundsUp` finds a leading 5, finds no nonzero digit after it, sees that 7 is odd and returns true. `Incremented` then gives "008", and `Normalised` trims that to "8". Under the new lines the parts are "7" and "5", the fraction is exactly one half, 7 is odd, and `Incremented` gives "8" directly.

Zero is the case that needs the most care. With "-0.3" the present code carries "0" through and `Normalised` finds no nonzero digit, so it returns the default `WholeNumber`, which has no sign. In the new code the trimmed whole part is empty and "3" is below "5", so the digits stay empty. `SignedWhole` turns empty digits into the default `WholeNumber`, which again is plain "0". When the digits are not empty, it keeps the sign.

That same path covers lines without a number. Today there is an explicit return when both parts are empty. A lone sign, a lone point or "abc" still produces two empty parts, but an empty fraction does not round up and empty digits already mean zero, so the separate return has no work left to do. A line of spaces still needs its early return in `ReadDecimal`, because `line.front()` is called right after the spaces are removed and must not be called on an empty view.

An empty whole part also has to round correctly. For ".5" the parity check must not call `back()` on an empty view, so I test for emptiness first, and an empty whole part then counts as even and the result is 0. For ".7" the fraction is above one half, and `Incremented` puts a 1 in front of the empty string. "0.7" takes the same route, since its whole part is now empty too. Trimming before the increment cannot change a carry: "099" and "99" both lead to "100".

`DivideDroppingRemainder` uses `Normalised` too, so it has to follow the new rule. Its loop appends one quotient digit per step, and 605 divided by 60 gives "010" today, which is trimmed to "10" afterwards. I make the loop skip a zero while the quotient is still empty, so the string is "10" when the loop ends. For 59 divided by 60 each step gives zero, the quotient stays empty and the result is "0"; for -59 it is also "0" without a sign. Zeros inside or at the end of a quotient are kept, because by then the string is not empty.

`SignedWhole` takes its string by value, and both of its callers are finished with their string at that point, so I move the digits into the result and include `<utility>` for that. I do not keep the name `Normalised`, because the function no longer trims anything. Its comment has to state what it expects instead, namely digits without leading zeros.

The public signatures do not change, so the drop-file readers and the screen that reads typed entries need nothing. The existing tests compare `DecimalText` of rounded and divided numbers with expected strings, which is the right level for this work. Useful inputs to pin down are "2.50", "3.50" and "2.501" for the half rule, "007.50" and "099.5" for leading zeros, "0.5", ".5" and "0.7" for an empty whole part, and "-0.3" for the lost sign. For division, 605, 59 and -59 by 60 cover a skipped zero, a kept zero and a quotient that vanishes. Each of these should give the same text before and after the rework.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace pollwright {
 namespace {
@@ -14,6 +15,24 @@
   while (end < text.size() && IsDigit(text[end])) ++end;
   return text.substr(0, end);
 }
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  return digits;
+}
+
+// A number as a line gives it, less the zeros that carry no value: `whole` has none at its front
+// and `fraction` none at its end. Both are empty for zero and for a line without a number.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
 
 // Adds one to a string of decimal digits.
 std::string Incremented(std::string digits) {
@@ -30,33 +49,28 @@
   return "1" + digits;
 }
 
-// Every computed result passes through here, which keeps the rules of WholeNumber: no leading
-// zeros, and zero without a sign, so "-0.3" ends as plain "0".
-WholeNumber Normalised(bool negative, std::string_view digits) {
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string_view::npos) return WholeNumber{};
-  return WholeNumber{negative, std::string(digits.substr(first))};
+// Every computed result passes through here, which keeps the rules of WholeNumber. `digits` must
+// have no leading zeros, so zero is empty; it gets no sign, and "-0.3" ends as plain "0".
+WholeNumber SignedWhole(bool negative, std::string digits) {
+  if (digits.empty()) return WholeNumber{};
+  return WholeNumber{negative, std::move(digits)};
 }
 
 // Whether the fraction after the point sends the whole part up: above one half always,
 // exactly one half only when the whole part is odd.
-bool RoundsUp(std::string_view whole, std::string_view fraction) {
-  // The first digit settles all but a leading 5. After a 5, any later nonzero digit means more
-  // than half: "2.501" gives 3, while "2.50" is an exact half and stays 2.
-  if (fraction.empty() || fraction[0] < '5') return false;
-  if (fraction[0] > '5') return true;
-  if (fraction.substr(1).find_first_not_of('0') != std::string_view::npos) return true;
-  // A missing whole part counts as an even zero, so ".5" gives 0, whereas "3.5" gives 4.
-  const char last = whole.empty() ? '0' : whole.back();
-  return (last - '0') % 2 == 1;
+bool RoundsUp(const Decimal& number) {
+  // Without trailing zeros, only "5" is an exact half. Any other fraction sorts against "5" as
+  // its value does: "501" comes after it, so "2.501" gives 3, and "49" comes before it.
+  if (number.fraction != "5") return number.fraction > "5";
+  // An empty whole part is an even zero, so ".5" gives 0, whereas "3.5" gives 4.
+  return !number.whole.empty() && (number.whole.back() - '0') % 2 == 1;
 }
 
-}  // namespace
-
-WholeNumber RoundedLeadingNumber(std::string_view line) {
+// Picks the number at the start of `line` apart, without rounding it.
+Decimal ReadDecimal(std::string_view line) {
   // Only spaces are skipped; a line that starts with a tab reads as 0.
   std::size_t at = line.find_first_not_of(' ');
-  if (at == std::string_view::npos) return WholeNumber{};
+  if (at == std::string_view::npos) return Decimal{};
   line.remove_prefix(at);
   bool negative = false;
   if (line.front() == '-' || line.front() == '+') {
@@ -67,24 +81,31 @@
   line.remove_prefix(whole.size());
   std::string_view fraction;
   if (!line.empty() && line.front() == '.') fraction = LeadingDigits(line.substr(1));
-  // A lone sign or point, or text such as "abc", has no digits and reads as 0.
-  if (whole.empty() && fraction.empty()) return WholeNumber{};
-  std::string digits(whole);
-  if (RoundsUp(whole, fraction)) digits = Incremented(digits);
-  return Normalised(negative, digits);
+  // A lone sign or point, or text such as "abc", leaves both parts empty and reads as 0.
+  return Decimal{negative, WithoutLeadingZeros(whole), WithoutTrailingZeros(fraction)};
+}
+
+}  // namespace
+
+WholeNumber RoundedLeadingNumber(std::string_view line) {
+  const Decimal number = ReadDecimal(line);
+  std::string digits(number.whole);
+  if (RoundsUp(number)) digits = Incremented(std::move(digits));
+  return SignedWhole(number.negative, std::move(digits));
 }
 
 // Long division, digit by digit. The remainder stays below the divisor, so each step yields a
-// single digit: 605 by 60 gives 0, 1, 0, and Normalised trims "010" to "10".
+// single digit: 605 by 60 gives 0, 1, 0, and the leading 0 is skipped, which leaves "10".
 WholeNumber DivideDroppingRemainder(const WholeNumber& number, unsigned divisor) {
   std::string quotient;
   unsigned long long remainder = 0;
   for (char digit : number.digits) {
     remainder = remainder * 10 + static_cast<unsigned>(digit - '0');
-    quotient += static_cast<char>('0' + remainder / divisor);
+    const char step = static_cast<char>('0' + remainder / divisor);
+    if (step != '0' || !quotient.empty()) quotient += step;
     remainder %= divisor;
   }
-  return Normalised(number.negative, quotient);
+  return SignedWhole(number.negative, std::move(quotient));
 }
 
 std::string DecimalText(const WholeNumber& number) {
